The About picture shows two mountain ridges standing behind a lake, but the water takes no notice of them. Below the waterline there is only a colour gradient and the ripple lines, so the mountains look cut off and the lake reads as a flat panel. Both ridges should be reflected in the water, upside down, darker than the mountains themselves and fading with distance from the waterline. The ripples should still lie on top, and nothing above the waterline should change. The picture should look the same at each scale, apart from sharpness.

The water is a single `fillRect` from y 210 downwards with a vertical gradient, followed directly by the ripple lines. The gradient's stops vary only with y, so at a given height the lake has the same colour under a peak as under a gap between peaks, except where a ripple crosses it. The comment calls the water the sky again, darker, yet the ridges that hide the lower sky leave no trace in it. That is why the scene seems to stop at the waterline.

The ridge outlines already exist as the paths returned by `ridge`, but they are temporaries passed straight to `drawPath`. I want to keep each path and its colour in a named constant and use both again for the water. A second set of hand-written peak points would also work, but it would drift from the mountains as soon as somebody moved a peak. Mirroring the finished image rows is another option, but that would also bring in the sun glow and stars, and it would work in pixels where the rest of the drawing works in points.

The reflection is a `QTransform` that flips the path about y 210 and reduces its height to 0.6. A full-height mirror would take the highest far peak, at y 104, down to y 316 in a picture 358 points high, where the shore painted afterwards would probably hide its tip. With the factor 0.6, that peak lands at 210 + 0.6 × 106 = 273.6, and the highest near peak, at y 158, lands at 241.2. Both shapes stay recognisable in a band just below the waterline.

The colour needs care. The water gradient reaches (0x3c, 0x4f, 0x7c) at a quarter of its length, which is y 247, and the far ridge is (0x3a, 0x4e, 0x7a). Painting the reflection in the ridge's own colour would make it almost disappear there. I therefore use `darker(150)`, with an alpha of 200 at the waterline falling to 70 at the reflection's lowest point. The end of the fade comes from the mirrored path's bounding rectangle, so the far and near ridges each fade over their own depth without another number to maintain.

Take the point (112, 250), directly below the highest far peak. Today it has the plain water colour, roughly (59, 78, 122). With the reflection it lies about 63 percent of the way down the far ridge's fade, where the alpha is about 118, and the result is roughly (50, 66, 103). The near ridge's reflection has already ended at that height. At (112, 290), below both reflections, the colour remains that of the gradient.

There is one trap at the waterline. Both ridges close at y 212, slightly below the start of the water, and mirroring turns that lower edge into y 208.8. Without a limit, a strip a little over one point high would darken the feet of the mountains above the lake. I clip to the water rectangle while the reflections are painted and switch clipping off afterwards, so the ripples and everything after them are painted without it.

Order matters as well. The far reflection goes first and the near one over it, as with the ridges themselves, and both come before the ripples so that the light lines still cross them. `fillPath` uses neither the current pen nor the current brush, so the painter state that the ripples start from is unaffected. The clip and the transform are both in points, so the painter's scale applies to them as it does to the other shapes, and `drawAboutPicture` keeps its signature for the artwork tool's call.

A test could draw the picture into a temporary folder at scale 1 and compare a few pixels. The pixel at (112, 209) should still be the near ridge's exact colour, which pins the clip. The pixel at (112, 250) should be darker than one at the same height in a column that neither the reflections nor the ripples reach. Repeating the comparison at scale 2 with doubled coordinates would confirm that the reflection follows the scale.

@@ -1,9 +1,10 @@
 /*
  * Paints the About picture with QPainter on an RGB image, in a 223 by 358 point space. The layers
  * go from back to front, each covering the last: sky, sun glow, stars, two mountain ridges, lake
- * water with ripple lines, then the shore with its pines. The scale changes only the pixel count,
- * so the same coordinates serve every size. A scale above 1 saves under ArtworkFiles' high-ratio
- * name, and otherwise under the plain about() path below the program folder.
+ * water with the ridges mirrored in it and ripple lines, then the shore with its pines. The scale
+ * changes only the pixel count, so the same coordinates serve every size. A scale above 1 saves
+ * under ArtworkFiles' high-ratio name, and otherwise under the plain about() path below the program
+ * folder.
  */
 #include "Artwork.h"
 #include "Palette.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -32,6 +34,27 @@
     path.lineTo(width, height);
     path.closeSubpath();
     return path;
+}
+
+// Paints the reflection of a shape that stands at the waterline: upside down, at 0.6 of its height,
+// darker than its own colour and fading towards its lowest point. The part of the shape below the
+// waterline comes out above it, so the caller clips the painter to the water.
+void drawReflection(QPainter &p, const QPainterPath &shape, const QColor &colour, qreal waterline)
+{
+    QTransform mirror;
+    mirror.translate(0, waterline);
+    mirror.scale(1, -0.6);
+    mirror.translate(0, -waterline);
+    const QPainterPath reflection = mirror.map(shape);
+
+    QColor top = colour.darker(150);
+    top.setAlpha(200);
+    QColor bottom = top;
+    bottom.setAlpha(70);
+    QLinearGradient fade(0, waterline, 0, reflection.boundingRect().bottom());
+    fade.setColorAt(0.0, top);
+    fade.setColorAt(1.0, bottom);
+    p.fillPath(reflection, fade);
 }
 
 } // namespace
@@ -73,18 +96,28 @@
 
     // Both ridges close at y 212, a little below 210, where the water painted afterwards begins,
     // so no sky shows between them.
-    p.setBrush(QColor(0x3a, 0x4e, 0x7a));
-    p.drawPath(
-        ridge(170, {{0, 150}, {40, 118}, {74, 148}, {112, 104}, {160, 150}, {196, 126}, {223, 146}}, w, 212));
-    p.setBrush(QColor(0x24, 0x33, 0x55));
-    p.drawPath(ridge(200, {{0, 172}, {30, 160}, {70, 184}, {120, 158}, {168, 186}, {223, 166}}, w, 212));
+    const QColor farColour(0x3a, 0x4e, 0x7a);
+    const QPainterPath farRidge =
+        ridge(170, {{0, 150}, {40, 118}, {74, 148}, {112, 104}, {160, 150}, {196, 126}, {223, 146}}, w, 212);
+    p.setBrush(farColour);
+    p.drawPath(farRidge);
+    const QColor nearColour(0x24, 0x33, 0x55);
+    const QPainterPath nearRidge =
+        ridge(200, {{0, 172}, {30, 160}, {70, 184}, {120, 158}, {168, 186}, {223, 166}}, w, 212);
+    p.setBrush(nearColour);
+    p.drawPath(nearRidge);
 
-    // Water: the sky again, darker and broken into ripples.
+    // Water: the sky and the ridges again, darker and broken into ripples.
     QLinearGradient water(0, 210, 0, h);
     water.setColorAt(0.0, QColor(0xc9, 0x85, 0x5f));
     water.setColorAt(0.25, QColor(0x3c, 0x4f, 0x7c));
     water.setColorAt(1.0, Palette::Night);
     p.fillRect(0, 210, w, h - 210, water);
+    // The clip keeps the mirrored feet of the ridges, which reach up to y 208.8, off the mountains.
+    p.setClipRect(0, 210, w, h - 210);
+    drawReflection(p, farRidge, farColour, 210);
+    drawReflection(p, nearRidge, nearColour, 210);
+    p.setClipping(false);
     p.setPen(QPen(QColor(255, 226, 180, 120), 1.2));
     // The ripples lie 7.5 points apart from y 216, centred on the sun's x of 150. Each half is 3.2
     // shorter than the last: the first spans 150±34, the ninth 150±8.4.
